When the headless run test for the object words fails, its output says too little. A fixture pack that could not be written goes unnoticed at that point, and only the first logged script error is shown. Failures should name the unwritten pack file and show every logged error.

The test writes its fixture pack through a temporary `std::ofstream` and never looks at the stream's state. If `GameData/data0.pack` cannot be opened, or the disk fills up during the write, the statement still completes and the test goes on to construct a `THeadlessGame`. The failure then most likely surfaces when the game is opened, as a start-up problem of the engine, although the cause is the test's own setup. The second weak spot is the check that the error log is empty: its message streams only `ErrorList[0]`, so any further entries are lost.

For the pack I give the stream a name, write to it, close it and then assert `good()`. The explicit `close()` matters for two reasons. Buffered bytes may reach the disk only at that point, so checking earlier could miss a failed flush. The file must also be complete before the game reads it, which the temporary ensured by being destroyed at the end of its statement. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, because nothing after it is meaningful without the pack. Its message carries the full path, since the scratch folder differs from the source tree.

For the log I collect all entries, converted from Shift-JIS as today, one per line, and stream that text from the same `EXPECT_EQ` on the count. `THeadlessGame::Report` also includes the error log, but it adds frames, dialogs and variables that would bury the errors here. The present `ErrorList[0]` is safe on an empty list only because the message is evaluated on failure. The loop runs on every pass, but with a count of 0 it never indexes the list.

As an example, suppose the log holds the two entries A and B. The present check reports a count of 2 and the text A; the new one reports the same count with both A and B. With an unwritable pack, the present code passes that point silently, whereas the new code stops there and prints "cannot write" with the path. A run that passes today meets the same conditions as before, and the bytes written to the pack are the same.

@@ -34,8 +34,12 @@
         {"System\\etc\\Message.txt", "OK=OK\r\n"},
         {"startup.s", script},
     };
-    std::ofstream(dir + "/GameData/data0.pack", std::ios::binary)
-        << PackWriter::Pack(entries, PackWriter::TVersion::V20);
+    const std::string packPath = dir + "/GameData/data0.pack";
+    std::ofstream pack(packPath, std::ios::binary);
+    pack << PackWriter::Pack(entries, PackWriter::TVersion::V20);
+    // Closed before the check, so that a failed flush counts too, and before the game reads it.
+    pack.close();
+    ASSERT_TRUE(pack.good()) << "cannot write " << packPath;
     {
         THeadlessGame game;
         std::string error;
@@ -44,8 +48,14 @@
         // before the long wait parks the routine.
         game.Run(2);
         TKelSystem& engine = *game.Engine;
-        EXPECT_EQ(game.Form->Context.Log.ErrorList.Count(), 0)
-            << Encoding::SjisToUtf8(game.Form->Context.Log.ErrorList[0]);
+        // One unknown word can hide behind another: a failure shows the whole error log.
+        auto& errorList = game.Form->Context.Log.ErrorList;
+        std::string logged;
+        for (int i = 0; i < errorList.Count(); ++i) {
+            logged += Encoding::SjisToUtf8(errorList[i]);
+            logged += '\n';
+        }
+        EXPECT_EQ(errorList.Count(), 0) << "the error log:\n" << logged;
         ASSERT_NE(engine.LogData(), nullptr);
         // The one "\t" under "\scp,log" adds exactly one entry.
         EXPECT_EQ(engine.LogData()->Count, 1);
